An evaluation trusts the held reservoir gas as long as the two reservoir temperatures are unchanged. That gas is handed to the gas exchange through non-const references, and only a comment says it is just read there. If something overwrites a held value, later evaluations silently use it.

Please add an opt-in check build, enabled by defining MOTORLAB_CHECK_RESERVOIRS. There, each evaluation that uses held gas should confirm it bit for bit against what its temperature gives, and otherwise report the differing value on stderr and abort. Ordinary builds must keep their results and skip this work.

In the present code, hold_reservoir_gas decides on reuse with one condition: r.valid is set and r.inputs equals the bits of the current inputs. When both hold, it returns true and nothing looks at the held values themselves. That is sound only if nobody writes to them between one evaluation and the next, because the inputs describe where the values came from and not what they are now.

The weak point is in evaluate_model. The held branch passes m.reservoirs.intake and m.reservoirs.exhaust to gas_exchange, whose parameters for them are plain UpstreamGas references. That type is built to have parts worked out on demand, so the cylinder's gas really is written during the call. For the reservoirs, the promise that the gas is complete and only read lives in a comment. A mistake in the flow code could break it, and the compiler would not object.

Take t_intake at 300 K with the gas held, and suppose a stray write sets m.reservoirs.intake.temp to 310. Under the present lines the inputs still match, hold_reservoir_gas returns true, and gas_exchange receives an intake gas whose own temperature says 310. Nothing reports it, and the value stays until a reservoir temperature changes. With the check enabled, the next evaluation reaches the reuse path, works the intake gas out from 300 K and finds that the temp part differs. It prints that temp is 310 but 300 K gives 300, names the intake side and the words "on reuse", and aborts.

The tidier cure would be to make the reservoir parameters of gas_exchange const. That signature belongs to another header, and the same function also serves the unheld branch, where the reservoir gases start incomplete and have to be filled in. Const parameters would therefore mean a second overload or a different way of completing the gas. They would also say nothing about writes from outside the gas exchange. A check that recomputes the values covers both sources and stays inside this file.

I make it a compile-time option because recomputation is exactly the cost that holding the gas avoids. MOTORLAB_CHECK_RESERVOIRS only chooses the value of a constexpr bool, and the call sites use an ordinary if on it. The checking functions are therefore compiled in every build and cannot quietly rot, while an ordinary build never executes them and an optimiser probably drops them altogether. I avoid assert on purpose: it would tie the check to NDEBUG, and an optimised build is where someone is likely to want to run a long sweep with it.

There are two places to check, and each one tells a different story. The check on reuse catches a value changed since the previous evaluation. The check right after gas_exchange catches a value that the call itself changed, or one that was wrong when the gas was first worked out. Passing the moment along as text lets the message separate the two cases. With only the first check, damage done by the last evaluation of a run would go unseen, because no later evaluation would reuse the gas.

The comparison goes through bits_of and not through ==. Results in this model are defined to the last bit, and bits_of looks at the ten bytes that carry an x87 value, so a difference in the last place counts and a NaN is compared sensibly. Comparing whole structures with memcmp would be shorter, but it would include padding and could not name the part that went wrong. I therefore check the parts one at a time. The has_ flags are included too: a cleared has_choked, for example, would let the gas exchange work that part out again, and then the held gas would no longer be merely read.

The expected values come from the same functions that filled the record, namely specific_heat_cv, enthalpy and held_gas. A correct record must therefore match exactly, and no tolerance is needed. When a reservoir temperature fails holds_reservoir_gas, hold_reservoir_gas returns false and neither check runs. That matters, because the recomputation then never happens at a temperature where its arithmetic could fault. The checks write only to stderr and change nothing in the Model.

Callers need no change. The benchmark, the integrator and the tests all call evaluate_model(m), and its signature stays as it is. The one new behaviour is the abort, and it exists only where the macro is defined. A test that deliberately scribbles on the held gas would stop in a check build, so whether any existing test does that still has to be checked before the suite is run with the option on.

A test in a check build should pin down three things. Repeated evaluations of an untouched model must finish normally, including after a reservoir temperature changes. Altering one held part, such as reservoirs.intake.temp, must end the next evaluation with the message for that side and part. A reservoir temperature that cannot be held must pass without the check stepping in. In an ordinary build, the existing comparisons of results should go on holding unchanged.

@@ -1,6 +1,8 @@
 #include "model/prepare.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/func.h"
@@ -8,6 +10,15 @@
 
 namespace motorlab {
 namespace {
+
+// The check build: with MOTORLAB_CHECK_RESERVOIRS defined, every evaluation that uses the held
+// reservoir gas works it out again and stops the program at a part that differs by a bit. The
+// check is compiled in every build and runs only in that one.
+#ifdef MOTORLAB_CHECK_RESERVOIRS
+constexpr bool check_reservoirs = true;
+#else
+constexpr bool check_reservoirs = false;
+#endif
 
 // Temperatures at which a reservoir's cv, enthalpy and flow quantities cannot fault (cv stays
 // between about 420 and 2.5e6 J/(kg K) there, so k is finite and above 1), K.
@@ -41,11 +52,51 @@
   return gas;
 }
 
+// Aborts, naming the part, unless all that is held of one reservoir is what its temperature gives.
+void check_held_side(const char* side, const char* when, real temp, real cv, real h,
+                     const UpstreamGas& gas) {
+  const real cv_now = specific_heat_cv(temp);
+  const UpstreamGas now = held_gas(cv_now, temp);
+  const auto check = [=](const char* part, const real& held, const real& expected) {
+    if (bits_of(held) == bits_of(expected)) return;
+    std::fprintf(stderr, "held %s gas, %s: %s is %.21Lg, but %.21Lg K gives %.21Lg\n", side, when,
+                 part, held, temp, expected);
+    std::abort();
+  };
+  check("reservoir cv", cv, cv_now);
+  check("reservoir h", h, enthalpy(cv_now, temp));
+  check("cv", gas.cv, now.cv);
+  check("temp", gas.temp, now.temp);
+  check("has_common", gas.has_common, now.has_common);
+  check("k", gas.k, now.k);
+  check("sqrt_r_temp", gas.sqrt_r_temp, now.sqrt_r_temp);
+  check("ratio_base", gas.ratio_base, now.ratio_base);
+  check("has_critical", gas.has_critical, now.has_critical);
+  check("critical_ratio", gas.critical_ratio, now.critical_ratio);
+  check("ln_ratio_base", gas.ln_ratio_base, now.ln_ratio_base);
+  check("has_subcritical", gas.has_subcritical, now.has_subcritical);
+  check("exponent_2_k", gas.exponent_2_k, now.exponent_2_k);
+  check("exponent_k1_k", gas.exponent_k1_k, now.exponent_k1_k);
+  check("subcritical_factor", gas.subcritical_factor, now.subcritical_factor);
+  check("has_choked", gas.has_choked, now.has_choked);
+  check("choked_flow", gas.choked_flow, now.choked_flow);
+}
+
+// Only for gas that holds: its temperatures are then ones at which nothing here can fault.
+void check_held_reservoirs(const Model& m, const char* when) {
+  const Model::Reservoirs& r = m.reservoirs;
+  check_held_side("intake", when, m.t_intake, r.cv_in, r.h_in, r.intake);
+  check_held_side("exhaust", when, m.t_exhaust, r.cv_exh, r.h_exh, r.exhaust);
+}
+
 // Brings the held reservoir gas up to date with the temperatures and says whether it holds.
 bool hold_reservoir_gas(Model& m) {
   Model::Reservoirs& r = m.reservoirs;
   const auto inputs = reservoir_inputs(m);
-  if (r.valid && r.inputs == inputs) return true;
+  if (r.valid && r.inputs == inputs) {
+    if (check_reservoirs) check_held_reservoirs(m, "on reuse");
+    return true;
+  }
   r.valid = false;
   if (!holds_reservoir_gas(m.t_intake) || !holds_reservoir_gas(m.t_exhaust)) return false;
   r.cv_in = specific_heat_cv(m.t_intake);
@@ -107,6 +158,7 @@
   if (held) {
     gas_exchange(m, m.p_cyl, m.p_intake, m.p_exhaust, m.reservoirs.intake, m.reservoirs.exhaust,
                  cylinder_gas);
+    if (check_reservoirs) check_held_reservoirs(m, "after the gas exchange");
   } else {
     UpstreamGas intake_gas(m.cv_in, m.t_intake), exhaust_gas(m.cv_exh, m.t_exhaust);
     gas_exchange(m, m.p_cyl, m.p_intake, m.p_exhaust, intake_gas, exhaust_gas, cylinder_gas);
